When a start-up environment test fails, the cause is often hard to see. Whole-trace comparisons print two long lists without saying which message differs. A system without the C.UTF-8 locale looks like a product fault. Two tests read messages from the trace without checking that it is long enough, and the expected texts are built from getcwd's result even if that call failed.

Make these failures state their cause, including the position of the first differing message. The missing path length test should also check its complete trace. Every existing check must stay at least as strict.

The tests compare what checkEnvironment traces with texts they build themselves. That works while everything passes. When something fails, several of these tests either say too little or go wrong before they can say anything. I want each of those failures to name its cause, without changing what the program is expected to do.

The biggest case is the comparison of a complete trace. TheDetailClassTracesAllLimitsAndTheLocale and both halves of WithoutCurrentDirectoryThePathLimitsAreSkipped use EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints both vectors in full, with the newlines and tabs escaped. It may append a line diff, but that splits the text at the embedded newlines, not between messages, so it still does not give the index of the message that is wrong.

So I compare the two vectors in a small fixture helper, sameLines, that returns a testing::AssertionResult. It walks both lists until they differ or one of them ends, and it succeeds only if it reaches the end of both. That is the same condition as vector equality, so no check gets weaker. On failure it gives the index, the traced and the expected text at that index, and the two sizes.

I considered gmock's ElementsAreArray, since the file already uses gmock matchers. It names a mismatching element when the sizes agree, but when they differ it mainly reports the element count. A message that is missing or extra is just the case where I want to know the position, so a dozen lines of our own are worth having here.

If one list is shorter, there is no text to quote at the index where it ends. In that case the helper prints "(no message)" for that side instead of reading past the end. Texts that do exist go through testing::PrintToString, which keeps a leading newline and the tabs readable as escapes. These characters are part of what is being compared, so they have to be visible.

The second case is the locale. The fixture expects "New locale categories are C.UTF-8." as the last message, and two tests also expect setlocale to return that name. On a minimal system without C.UTF-8, checkEnvironment presumably traces "New locale categories are unknown.", as the xx_XX.NONE test expects for a locale that does not exist. Today that reads like a defect in the program, although the machine is what lacks something.

The tests that need the locale therefore ask for it first with ASSERT_TRUE, and the message says that the system lacks C.UTF-8. I ask in those tests only and not in the fixture's constructor, because tests about the row limit or a single sysconf value have no use for the locale and should keep running without it. The query itself changes the process locale, so it has to set it back to "C" before it returns. Otherwise the expected "Current locale categories are C." would no longer hold. I prefer a failure to GTEST_SKIP, because these tests fail on such a system today and a skip would loosen them.

The third case is the test's own cwd function. It returns the result of getcwd directly as a std::string, and getcwd returns a null pointer on failure, for example when the directory's path does not fit into the 1024 bytes of the buffer. Building a string from a null pointer is undefined behaviour, and at best it ends in an exception that says nothing about getcwd. I throw a std::system_error with errno instead. GoogleTest reports an exception from a test body as a failure with its description, so ERANGE then shows up as a getcwd problem of the test. An ASSERT macro is no option there, because the function returns a value.

The fourth case is access by position. AMissingPosixVersionIsReplacedByAConstant reads messages[2], messages[3] and messages[4] without looking at the size, and the unknown-locale test calls back() on whatever vector it gets. If checkEnvironment traced nothing, both would be undefined behaviour, possibly a crash that takes the rest of the test program with it. A size assertion with the traced messages attached, and a check that the trace is not empty, turn both into ordinary failures.

AMissingPathLengthIsReplacedByAConstant does check the size, but a failure there gives only two numbers, say 23 and 24. It also looks only at indexes 16, 17 and 18. If the PIPE_BUF line at index 20 came out wrong after a failed PATH_MAX query, the test would still pass, because the size is still 24. With the complete trace as the expectation, the same mistake fails with "first difference at index 20" and both texts.

For that expectation I take the regular path lines, put the failed PATH_MAX text in the place of the normal one, and insert the constant 1024 after it. This covers the old size check and the three indexed checks. The fault makes one call fail by default, and checkEnvironment has to use it up before the test queries the limits for its own texts. I assert fault.failed() to be 1 first, since otherwise the fault could hit the test's own pathconf call and confuse the picture. The locale lines at the end now count by content as well, so this test also has to ask for C.UTF-8.

I leave the POSIX_VERSION test with its three indexed checks. They pin the failed query, the constant and the shift of CHAR_BIT, and all it lacks is the guard in front of them. A minimum of five messages is exactly what index 4 requires, and I do not want to claim more about that trace than the test says today.

Since the strictest checks now rest on a comparison written here, that comparison needs a test of its own. It should accept equal lists and refuse a changed, a missing and an extra message. For {"a", "\nb", "c"} against {"a", "\nx", "y"} it should name index 1 and show both texts, and not mention the later difference at index 2. For {"a"} against {"a", "b"} it should say index 1 with "(no message)" on the traced side, and with the lists swapped on the expected side.

Beyond that, only standard headers are needed: <algorithm> for std::min, <cstddef> for std::size_t and <system_error> for the exception. The product and the shared support classes stay as they are. On a system that has C.UTF-8 and a working directory that getcwd can return, the tests should pass just as before, and the difference shows only when something is wrong.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,9 +74,14 @@
         const char* const suffix = value >= 0 ? "" : errno != 0 ? ">> Error <<" : ">> No limit <<";
         return "\n" + start + "= " + std::to_string(value) + "\t" + rest + suffix;
     }
+    // The expected texts cannot be built without the directory, so a failing getcwd ends the test
+    // with an exception that carries its errno.
     static std::string cwd() {
         char directory[1024];
-        return getcwd(directory, sizeof directory);
+        if (getcwd(directory, sizeof directory) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "getcwd() called by the test");
+        }
+        return directory;
     }
     // The 13 system lines in the order they are traced. The CHAR_BIT, INT_MAX, LONG_MAX and
     // SYS1_PTHREAD_DRAFT lines are fixed texts rather than queried values, so they are written out
@@ -130,6 +138,44 @@
         return all;
     }
 
+    // The message at the index as a quoted text with its newlines and tabs escaped, or a note that
+    // the list ends before it.
+    static std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? testing::PrintToString(lines[index]) : "(no message)";
+    }
+    // Succeeds if both lists are equal. Otherwise the failure names the index of the first message
+    // that differs, is missing or is extra, and shows only that message of each list.
+    static testing::AssertionResult sameLines(const std::vector<std::string>& traced,
+                                              const std::vector<std::string>& expected) {
+        const std::size_t common = std::min(traced.size(), expected.size());
+        std::size_t index = 0;
+        while (index < common && traced[index] == expected[index]) {
+            ++index;
+        }
+        if (index == traced.size() && index == expected.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "first difference at index " << index << "\n"
+               << "    traced: " << quotedLine(traced, index) << "\n"
+               << "  expected: " << quotedLine(expected, index) << "\n"
+               << "  number of messages: " << traced.size() << " traced, " << expected.size()
+               << " expected";
+    }
+
+    // lastLines holds only on a system that has the locale C.UTF-8. A test that expects this name
+    // asks here first, so that a missing locale is not taken for a fault of checkEnvironment. The
+    // process locale is "C" afterwards, as at the start of each test.
+    static testing::AssertionResult utf8LocaleIsInstalled() {
+        const bool installed = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+        std::setlocale(LC_ALL, "C");
+        if (installed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "this system lacks the locale C.UTF-8, which the test needs";
+    }
+
     RecordingTrace trace{TRC1_ERROR};
 };
 
@@ -197,6 +243,7 @@
 
 // Setting the locale does not depend on the trace level. Only its tracing needs the detail class.
 TEST_F(ZrmEnvironmentTest, WithoutTheDetailClassOnlyTheLocaleIsSet) {
+    ASSERT_TRUE(utf8LocaleIsInstalled());
     trace.setLevel(TRC1_ERROR | TRC1_FINE | TRC1_FLOW);
     checkEnvironment();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
@@ -204,9 +251,11 @@
 }
 
 TEST_F(ZrmEnvironmentTest, TheDetailClassTracesAllLimitsAndTheLocale) {
-    trace.setLevel(TRC1_DETAIL);
-    checkEnvironment();
-    EXPECT_EQ(trace.messages(), joined({firstLines, systemLines(), pathLines(), lastLines}));
+    ASSERT_TRUE(utf8LocaleIsInstalled());
+    trace.setLevel(TRC1_DETAIL);
+    checkEnvironment();
+    EXPECT_TRUE(sameLines(trace.messages(),
+                          joined({firstLines, systemLines(), pathLines(), lastLines})));
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
 }
 
@@ -215,29 +264,33 @@
     setenv("LC_ALL", "xx_XX.NONE", 1);
     trace.setLevel(TRC1_DETAIL);
     checkEnvironment();
-    EXPECT_EQ(trace.messages().back(), "New locale categories are unknown.");
+    const auto messages = trace.messages();
+    ASSERT_FALSE(messages.empty()) << "checkEnvironment traced nothing";
+    EXPECT_EQ(messages.back(), "New locale categories are unknown.");
 }
 
 // A failing getcwd reports a buffer of 1025 bytes and skips every path line, including the
 // heading. In the second half, only the detail class is on, so the error line is gone too. The
 // locale is set back to "C" so the last two lines match again.
 TEST_F(ZrmEnvironmentTest, WithoutCurrentDirectoryThePathLimitsAreSkipped) {
+    ASSERT_TRUE(utf8LocaleIsInstalled());
     trace.setLevel(TRC1_DETAIL | TRC1_ERROR);
     {
         Fault fault("getcwd", EACCES);
         checkEnvironment();
     }
-    EXPECT_EQ(trace.messages(),
-              joined({firstLines,
-                      systemLines(),
-                      {"Error calling getcwd(); array size is 1025. errno = 13; Permission denied"},
-                      lastLines}));
+    EXPECT_TRUE(sameLines(
+        trace.messages(),
+        joined({firstLines,
+                systemLines(),
+                {"Error calling getcwd(); array size is 1025. errno = 13; Permission denied"},
+                lastLines})));
     trace.clear();
     trace.setLevel(TRC1_DETAIL);
     std::setlocale(LC_ALL, "C");
     Fault fault("getcwd", EACCES);
     checkEnvironment();
-    EXPECT_EQ(trace.messages(), joined({firstLines, systemLines(), lastLines}));
+    EXPECT_TRUE(sameLines(trace.messages(), joined({firstLines, systemLines(), lastLines})));
 }
 
 // Indexes 0 and 1 are firstLines. A failed POSIX_VERSION query is traced with its error, and a
@@ -248,25 +301,50 @@
     Fault fault("sysconf", EINVAL);
     checkEnvironment();
     const auto messages = trace.messages();
+    ASSERT_GE(messages.size(), 5U) << "traced: " << testing::PrintToString(messages);
     EXPECT_EQ(messages[2], "\nPOSIX_VERSION\t\t= -1\tPOSIX version. >> Error <<");
     EXPECT_EQ(messages[3], "\nPOSIX_VERSION\t\t= 199506\tPOSIX version. >> constant displayed <<");
     EXPECT_EQ(messages[4], "\nCHAR_BIT\t\t= 8\tNo. of bits per char.");
 }
 
 // The expected size is 2 + 13 system lines + 6 path lines + 1 constant line + 2 = 24. The heading
-// is at index 15, so PATH_MAX is at 16, and its constant 1024 follows at 17. The NAME_MAX line is
-// built through the same pathconf while the fault is in place, so both sides see the same outcome.
+// is at index 15, so PATH_MAX is at 16, and its constant 1024 follows at 17. The fault fails one
+// call only. checkEnvironment must have used it up before pathLines queries the limits, so that
+// all other path lines are the usual ones.
 TEST_F(ZrmEnvironmentTest, AMissingPathLengthIsReplacedByAConstant) {
+    ASSERT_TRUE(utf8LocaleIsInstalled());
     trace.setLevel(TRC1_DETAIL);
     Fault fault("pathconf", EINVAL);
     checkEnvironment();
-    const auto messages = trace.messages();
-    ASSERT_EQ(messages.size(), firstLines.size() + 13 + 7 + lastLines.size());
-    EXPECT_EQ(messages[16], "\nPATH_MAX\t\t= -1\tMax. length of relative pathname. >> Error <<");
-    EXPECT_EQ(messages[17],
-              "\nPATH_MAX\t\t= 1024\tMax. length of relative pathname. >> constant displayed <<");
-    EXPECT_EQ(messages[18],
-              pathconfLine("NAME_MAX\t\t", _PC_NAME_MAX, "Max. length of filename. "));
+    ASSERT_EQ(fault.failed(), 1) << "checkEnvironment did not call pathconf";
+    auto paths = pathLines();
+    paths[1] = "\nPATH_MAX\t\t= -1\tMax. length of relative pathname. >> Error <<";
+    paths.insert(paths.begin() + 2,
+                 "\nPATH_MAX\t\t= 1024\tMax. length of relative pathname. >> constant displayed <<");
+    EXPECT_TRUE(sameLines(trace.messages(), joined({firstLines, systemLines(), paths, lastLines})));
+}
+
+// The checks of a whole trace rest on sameLines. It must refuse a changed, a missing and an extra
+// message, and its text must lead to the first difference, not to a later one.
+TEST_F(ZrmEnvironmentTest, AComparisonOfTracesNamesTheFirstDifference) {
+    using testing::AllOf;
+    using testing::HasSubstr;
+    EXPECT_TRUE(sameLines({"a", "\nb"}, {"a", "\nb"}));
+
+    const auto changed = sameLines({"a", "\nb", "c"}, {"a", "\nx", "y"});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), AllOf(HasSubstr("index 1\n"), HasSubstr("traced: \"\\nb\""),
+                                         HasSubstr("expected: \"\\nx\"")));
+
+    const auto missing = sameLines({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), AllOf(HasSubstr("index 1\n"), HasSubstr("traced: (no message)"),
+                                         HasSubstr("expected: \"b\"")));
+
+    const auto extra = sameLines({"a", "b"}, {"a"});
+    EXPECT_FALSE(extra);
+    EXPECT_THAT(extra.message(), AllOf(HasSubstr("index 1\n"), HasSubstr("traced: \"b\""),
+                                       HasSubstr("expected: (no message)")));
 }
 
 // Both functions return the value they queried. They trace the format with the value and an empty
